The test for a withheld idle block has gaps. Its last check, that the login manager ends up holding the block, also passes when the helper answers with an error. While logind refuses, nothing confirms that the block is really missing or that the warning is still there just before the restart. The ordinary case, where nothing is withheld, is not covered. Please close these gaps, so that the tooltip is tested against the block it describes.

The tooltip warning is only useful if it matches what logind really holds, so the test has to look at both. Today it looks at the block once, at the very end, with an `EXPECT_NE` against `"OK []"`. That comparison rejects one exact string and accepts any other. The helper's `run` returns `"OK <value>"` or `"ERR <why>"`, so an answer such as `"ERR no answer in time"` differs from `"OK []"` and counts as a held block. If `wait_for` gives `None` when its time is up, which is probable since the wait for `panel_item` is compared with `None`, then `"OK None"` would pass as well.

I prefer to ask a yes-or-no question and require `"OK True"`. The expression becomes the same filtered list of inhibitors compared with `[]`, kept in a constant beside `kTooltipSaysMaySleep` because several checks need it. With one idle entry, the present check gets a non-empty list and passes, and the new one gets `"OK True"` and passes. With `"ERR no answer in time"`, the present check passes and the new one fails. I could keep the `EXPECT_NE` and add a second comparison for errors, but that still means listing bad answers instead of naming the good one. The tooltip waits already use the `"OK True"` form, so this stays consistent with them.

The second gap is the moment before the grant. When `c.grant` is set, the test goes straight to running it, without confirming at that point that the block is missing. I want two checks there: the idle block is not held, so the answer is `"OK False"`, and the tooltip still carries its warning, so the answer is `"OK True"`. Without the first, a mock that stopped refusing would leave the case testing much less than its name says.

These two checks belong only in the branch that has a grant to run. The stalled logind answers by itself, so it may grant the block between two lines of the test, and a fixed expectation there would be a race. Asking it for its inhibitors might also have to wait behind the same stall. The refusing case has no such race, because it refuses until the restart that the test itself triggers. After the grant, I also ask again whether the session is active, since getting the block late should not end the session.

The third gap is the ordinary path. A separate test starts a session with nothing withheld, waits for the block, then waits for a tooltip without the warning. I keep it out of the `Case` table because that loop expects the warning to appear, and an entry without it would need conditions around several checks. The tooltip check is a wait and not a single look, because the program may probably show the warning briefly while its request is pending, and the panel property may follow the grant by a moment.

That test allows 20 seconds for the block and 10 for the tooltip, both below the 30 seconds that `run` waits for an answer, so a slow program produces a clear failed answer and not a helper timeout. It finishes with the same SIGINT and clean exit check as the existing test. Nothing in the program has to change for any of this.

@@ -16,6 +16,7 @@
 constexpr const char* kTooltipSaysMaySleep =
     "'The computer may still sleep: the system has not granted the keep-awake lock yet.' in "
     "panel_property('ToolTip')[3]";
+constexpr const char* kIdleBlockHeld = "[i for i in inhibitors('Korvane') if i[0] == 'idle'] != []";
 
 TEST(WithheldBlockProgramTest, TheTooltipSaysTheComputerMayStillSleepUntilLogindGrantsTheBlock) {
     struct Case {
@@ -42,15 +43,39 @@
             << korvane->log();
 
         if (c.grant != nullptr) {
+            // Not asked of the stalled logind, which may grant the block at any moment.
+            EXPECT_EQ(buses.run(kIdleBlockHeld), "OK False") << korvane->log();
+            EXPECT_EQ(buses.run(kTooltipSaysMaySleep), "OK True")
+                << buses.run("panel_property('ToolTip')") << korvane->log();
             ASSERT_EQ(buses.run(c.grant), "OK None");
         }
         EXPECT_EQ(buses.run(std::string("wait_for(lambda: not ") + kTooltipSaysMaySleep + ", 30)"), "OK True")
             << buses.run("panel_property('ToolTip')") << korvane->log();
-        EXPECT_NE(buses.run("wait_for(lambda: [i for i in inhibitors('Korvane') if i[0] == 'idle'], 10)"), "OK []")
+        EXPECT_EQ(buses.run(std::string("wait_for(lambda: ") + kIdleBlockHeld + ", 10)"), "OK True")
             << korvane->log();
+        EXPECT_EQ(buses.run("korvane('session is active')"), "OK True") << korvane->log();
         const int status = korvane->stop(SIGINT);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << korvane->log();
     }
 }
 
+// The ordinary case beside the withheld ones: logind grants the block when
+// asked, and the tooltip is left without the warning.
+TEST(WithheldBlockProgramTest, TheTooltipDoesNotSayTheComputerMaySleepOnceLogindHoldsTheBlock) {
+    ProgramOnDesktop desktop({"logind", "sni-watcher"});
+    ASSERT_TRUE(desktop.ready());
+    auto& buses = desktop.buses;
+    const auto korvane = desktop.start({"NO_AT_BRIDGE=1"});
+    ASSERT_TRUE(korvane->waitForLog("Korvane is running")) << korvane->log();
+    ASSERT_EQ(buses.run("wait_for(panel_item, 10) is not None"), "OK True") << korvane->log();
+
+    ASSERT_EQ(buses.run("korvane('start new session')"), "OK True") << korvane->log();
+    EXPECT_EQ(buses.run(std::string("wait_for(lambda: ") + kIdleBlockHeld + ", 20)"), "OK True") << korvane->log();
+    EXPECT_EQ(buses.run(std::string("wait_for(lambda: not ") + kTooltipSaysMaySleep + ", 10)"), "OK True")
+        << buses.run("panel_property('ToolTip')") << korvane->log();
+    EXPECT_EQ(buses.run("korvane('session is active')"), "OK True") << korvane->log();
+    const int status = korvane->stop(SIGINT);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << korvane->log();
+}
+
 }  // namespace
